The stand-in for the identification tool in the device list tests always ends within its own start. A test that needs to see a search while the tool is still running therefore has to write its own runner, as the test of the departed caller does. Let a test keep the stand-in running until it chooses to end it, and let that test use this. Also cover what callers rely on meanwhile: no list arrives, the main window is not brought back, a second search waits, and both callers get the list of their own run.

The stand-in that InstallTool puts into services.toolRunner writes its results, syncs the settings and then calls done(true) on the spot. From the search's point of view the tool has ended before its start has returned. That suits a test that only looks at the finished list, but it leaves no moment at which a test can look at a search whose tool is still running.

The test of the caller that goes away needs exactly that moment, so it bypasses the fixture. It assigns its own lambda to services.toolRunner, opens the tool's profile itself, collects the masks in a QStringList and keeps the callbacks in a vector called held. Most of that repeats what the fixture's stand-in does or records already. The one thing it adds is that the callback is kept instead of called. The next test with the same need would have to copy the block again.

I give InstallTool a second parameter, hold, which defaults to false. With the default the lambda still calls done(true) at the same point, so calls that pass only the results behave as they do now. With hold set, the callback moves into a fixture member, and EndTool calls it later. The results are written and synced before that branch in both modes, so a held run has already left its file behind when the test looks at it.

One member is enough, and a vector is not needed. The queue behind CCommPort::FindDevices is there because the tool has a single request file, so a search asked for while another runs starts only once that one has ended. Two callbacks should therefore never be outstanding together. I declare the member after services, so it is destroyed first, and a callback left over by a failed assertion goes while the services still exist.

EndTool takes the callback out with std::exchange before it calls it, as the hand-written code does today. This matters because ending one run may start the next, either from the event loop or, for all the fixture knows, inside the call itself. Had EndTool called the member in place, a new run could overwrite the very function object being executed. Since the member is emptied first, a run that starts meanwhile finds a free slot, and its callback is not lost afterwards.

An alternative is to have the stand-in finish from a timer after a short delay. That would make the tool look asynchronous, but the test would depend on how fast the machine is, and a check that something has not happened yet could run too late. Ending the run explicitly puts the order in the test's hands. I also considered a parameter for a tool that did not run, but what I need here is control over when the run ends, so EndTool always reports true.

The existing test has to lose nothing in the move. Today it waits until held has two entries and finally compares the joined masks with "1 4". The fixture counts runs and keeps the latest mask in seenMask, so I check that seenMask is "1" while the first run is held, and that runs is 2 and seenMask is "4" once the queue is idle. Those checks together say the same as the joined text. If the departed caller's waiting search with mask 2 did run, it would be the second run, and the test would see three runs or a last mask other than "4".

The new test asks for two searches with masks 1 and 2 and holds the first run. After a few rounds of the event loop, runs must still be 1, activated must be 0 and no sizes may have been recorded. With the present stand-in this situation cannot be set up: the first run would already have ended inside FindDevices, and those rounds would be free to deliver its list and start the second search.

To tell the two lists apart, the stand-in writes the run number as NumFound. The first run leaves "1" and the second leaves "2", so the callers must receive lists of one and two devices, in that order. No device groups are needed, because a missing group should give an empty element and not a shorter list. After the first EndTool the test waits for both the first list and the second start. It then expects sizes to hold just 1 and activated to be 1, since the second run is still held. This also catches a second request that overwrites the file before the first list has been read from it.

The waits for something that must happen keep the 20000 ms deadline that the neighbouring test uses, so a fault shows up as a failed check and not as a hang. The wait for something that must not happen is a fixed ten rounds of event processing, which is enough for a wrongly posted delivery to show itself without slowing the test much. I leave the activation count after the second run unchecked, because the point here is that nothing is brought back while a tool runs, and the values 0 and 1 already show that.

@@ -36,9 +36,10 @@
         s.sync();
     }
     // A stand-in for the tool: records what it was handed and leaves 'results' behind.
-    void InstallTool(const std::function<void(QSettings &)> &results)
-    {
-        services.toolRunner = ([this, results](const QString &program, DeviceList::ToolDone done) {
+    // It ends within its start, or with 'hold' only when the test calls EndTool().
+    void InstallTool(const std::function<void(QSettings &)> &results, bool hold = false)
+    {
+        services.toolRunner = ([this, results, hold](const QString &program, DeviceList::ToolDone done) {
             ++runs;
             ranProgram = program;
             QSettings s(DeviceList::ProfilePath(), QSettings::IniFormat);
@@ -50,9 +51,14 @@
             if (results)
                 results(s);
             s.sync();
-            done(true);
+            if (hold)
+                held = std::move(done);
+            else
+                done(true);
         });
     }
+    // Ends the run held; the next one may start before this returns.
+    void EndTool() { std::exchange(held, {})(true); }
 
     // The default runner to its end: whether the tool ran.
     static std::optional<bool> RunTool()
@@ -74,6 +80,7 @@
     QVariant seenWindow;
     int activated = 0;
     int activatedBefore = -1;
+    DeviceList::ToolDone held; // the end of the run under way, when the stand-in holds it
 };
 
 } // namespace
@@ -98,17 +105,11 @@
 // waiting behind that one never runs; the caller that stayed gets its list.
 TEST_F(DeviceListTest, ACallerThatWentGetsNothingAndItsWaitingSearchNeverRuns)
 {
-    std::vector<DeviceList::ToolDone> held;
-    QStringList masks;
-    services.toolRunner = [&](const QString &, DeviceList::ToolDone done) {
-        QSettings s(DeviceList::ProfilePath(), QSettings::IniFormat);
-        masks << s.value("Devices/SearchMask").toString();
+    InstallTool([](QSettings &s) {
         s.setValue("Devices/NumFound", "1");
         s.setValue("Device0/ProdString", "Q208 Registrador");
         s.setValue("Device0/ComPort", "COM7");
-        s.sync();
-        held.push_back(std::move(done));
-    };
+    }, true);
     auto running = std::make_unique<QObject>();
     auto waiting = std::make_unique<QObject>();
     QObject stays;
@@ -118,23 +119,56 @@
     CCommPort::FindDevices(services, 1, running.get(), [&](const QList<DevType> &) { ++gotRunning; });
     CCommPort::FindDevices(services, 2, waiting.get(), [&](const QList<DevType> &) { ++gotWaiting; });
     CCommPort::FindDevices(services, 4, &stays, [&](const QList<DevType> &d) { found = d; });
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(seenMask, "1");
     running.reset();
     waiting.reset();
-    std::exchange(held.front(), {})(true);
+    EndTool();
     QDeadlineTimer deadline(20000);
-    while (held.size() < 2 && !deadline.hasExpired())
+    while (runs < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(held.size(), 2u);
-    std::exchange(held.back(), {})(true);
+    ASSERT_EQ(runs, 2);
+    EndTool();
     while (services.DeviceScans()->running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(services.DeviceScans()->running);
-    EXPECT_EQ(masks.join(u' ').toStdString(), "1 4");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenMask, "4");
     EXPECT_EQ(gotRunning, 0);
     EXPECT_EQ(gotWaiting, 0);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front().ProdString, "Q208 Registrador");
+}
+
+// While the tool runs no list comes, the main window is not brought back and the next search
+// waits; each caller then gets the list of its own run.
+TEST_F(DeviceListTest, WhileTheToolRunsNothingComesAndTheNextSearchWaits)
+{
+    InstallTool([this](QSettings &s) { s.setValue("Devices/NumFound", QString::number(runs)); }, true);
+    services.mainWindowLookup = [this]() -> std::optional<DeviceList::CallingWindow> {
+        return DeviceList::CallingWindow {QStringLiteral("main window"), [this] { ++activated; }};
+    };
+    QObject stays;
+    std::vector<int> sizes;
+    const auto take = [&sizes](const QList<DevType> &d) { sizes.push_back(int(d.size())); };
+    CCommPort::FindDevices(services, 1, &stays, take);
+    CCommPort::FindDevices(services, 2, &stays, take);
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(sizes.empty());
+    EndTool();
+    QDeadlineTimer deadline(20000);
+    while ((sizes.empty() || runs < 2) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(sizes, (std::vector<int> {1}));
+    EXPECT_EQ(activated, 1);
+    ASSERT_EQ(runs, 2);
+    EndTool();
+    while (sizes.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(sizes, (std::vector<int> {1, 2}));
 }
 
 TEST_F(DeviceListTest, MissingDeviceKeyLeavesItsElementEmpty)
